The detection tests mostly check which kind a file name selects, and little of what the record reader is then handed. Most of the database names are checked without their record count. The read position is never checked after a count header, and a count set to zero cannot be told from one left alone. A fault there would make a reader start at the wrong byte or loop the wrong number of times while these tests still pass. The tests should pin kind, count and read position together for the recognised names, cover headers cut at each length, and check every registry row.

DetectKind has three results, and a conversion depends on all of them: the row it returns, the record count it writes into `count`, and the position at which it leaves the input. The present Detect helper returns only the first as a FileKind, passes the second through a reference parameter, and drops the third, because the InputFile is destroyed when the helper returns. A test that wants the count has to ask for it in a separate statement, and a test that wants the position cannot have it.

The effect shows in the database test. The count is checked after "extra.dat" and again after "notes.dat", but after "HOPS.DAT", "Malt.Dat", "styles.dAt", "water.dat", "yeast.dat", "data/hops.dat" and "xhops.dat" only the kind is compared. The upper-case and mixed-case names matter most here, because recognising the name and deciding that the path has a count header may well be two separate comparisons. One of them could become case-sensitive without the other.

The helper also sets `count` to 0 before each call. That makes a header that was never read look the same as a header that holds zero. DetectKind's contract distinguishes three cases: a '.dat' path gets the count from the file, a single-record kind gets 1, and anything else leaves `count` as it is. Starting from 0 blurs the first and the last of these. The part of the single-record test that uses 7 as its starting value already does this better, and I want that idea to apply to all of the detection cases.

I therefore make Detect return a small value, Detected, with the kind, the count and the position, and compare it as a whole. The alternative is to keep the reference parameter, add a second one for the position, and write three expectations per name. That triples the statements in the test, and it is exactly the form that let the count be forgotten for most names. With one comparable value, each name is still one line, and no line can omit a part.

Two short functions build the expected values. AfterHeader gives a kind, a count and position 4, which is the size of the count header. SingleRecord gives a kind, count 1 and position 0, since nothing is read from such a file during detection. They keep the number 4 in one place and say in words what each expectation means.

A compared struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which says little when an expectation fails. I add a PrintTo overload next to the struct, so a failure reads as a kind code, a count and a position. It needs the `<ostream>` header. The comparison itself is a defaulted operator==, which is available because the registry header already relies on std::span and therefore on C++20.

The content of the database files needs to change as well. At present it is Database(3, {}), which is the four header bytes and nothing else, so the position after the header is also the end of the file. A detection that consumed the whole file would still stop at 4. With one block of eight zero bytes behind the header the file has 12 bytes, and position 4 then means that the header was read and the eight bytes after it are still there for the reader.

Take "HOPS.DAT" with that content. Under the present lines the test asks only for FileKind::HopsDat. If detection recognised the name but skipped the header because of the upper-case extension, `count` would stay 0 and the expectation would still hold. Under the new lines the expected value is HopsDat, 3 and 4, while the same fault would give HopsDat, 7 and 0, so the comparison fails and shows the two wrong numbers. With correct detection, both forms pass.

For names that are not recognised, I keep the direct comparisons of DetectKind with nullptr instead of moving them to Detected. KindOf turns a null row into FileKind::None, so a returned row whose kind is None would look the same, and the present check is slightly stronger. The count check for "other.txt" currently runs before "arec" is tried, so the second name is not covered by it. I place it after the last name instead. A value changed by any of the calls would still be seen there, because nothing resets it to 7 in between.

I also add "hops.dat.txt" to those names. It contains a complete database name, but its extension is txt, so it should select no row and should not have a count read from it. The position check that follows the three names already covers all of them, since they share one input.

The short-header test uses a single length today: two bytes, 05 01, which give 0x105. I extend it to five lengths of one header, 05 01 02 03, from nothing at all to all four bytes. The expected counts are 0, 0x05, 0x105, 0x20105 and 0x3020105. The two-byte case stays in the series with its present value, and the four-byte case shows that each byte lands in its own place, which a count such as 3 cannot show.

In that test I compare the kind and the count separately and leave the position out. When the header is cut, the input could reasonably report either the number of bytes that exist or the four that were asked for, and the contract does not say which. A test that fixed one of them would pin an incidental detail. The count is what the reader uses, and its value for missing bytes is documented as zero.

The last addition loops over Kinds() and feeds each row's own sample_name to DetectKind. It expects the very row back, HasCountHeader to agree with row.database(), and then 3 records at position 4 for a database or 1 record at position 0 for any other kind. The named cases above it are a fixed list, whereas adding a kind to this program is meant to be one row in the table. The loop covers such a row without anyone remembering to extend the list, and it includes rows that are recognised but not converted. It uses an InputFile over bytes in memory, because no file system behaviour is involved.

The helper also gets an early return when the file cannot be opened. Today EXPECT_TRUE records the failure and the return statement dereferences the null pointer anyway, which would end the whole test program. A default Detected has kind None, count 0 and position 0, which matches none of the expected values, so the failure stays visible. No program behaviour is involved in any of this. The expectations follow the documented contract of DetectKind, and the one I would look at first if something failed is the header of an upper-case '.DAT' name, since that is the case the present tests leave open.

@@ -1,9 +1,10 @@
 // The registry of file kinds (driver/registry): output paths, and the row a file name and its
-// count header select.
+// count header select, with the count and the read position the reader of its records gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,35 @@
 
 FileKind KindOf(const KindInfo* kind) { return kind != nullptr ? kind->kind : FileKind::None; }
 
-FileKind Detect(const TempDir& dir, const std::string& name, const Bytes& content,
-                std::int32_t& count) {
+// What DetectKind decides about a file, and where it leaves the file for the reader.
+struct Detected {
+  FileKind kind = FileKind::None;
+  std::int32_t count = 0;
+  std::uint64_t position = 0;
+  friend bool operator==(const Detected&, const Detected&) = default;
+};
+
+void PrintTo(const Detected& detected, std::ostream* out) {
+  *out << "kind " << static_cast<std::int32_t>(detected.kind) << ", count " << detected.count
+       << ", position " << detected.position;
+}
+
+// The count before detection; no file here holds it, so it shows a count that was left alone.
+constexpr std::int32_t kCountBefore = 7;
+
+// A '.dat' file whose count header was read, and a single-record file, of which nothing was.
+Detected AfterHeader(FileKind kind, std::int32_t count) { return {kind, count, 4}; }
+Detected SingleRecord(FileKind kind) { return {kind, 1, 0}; }
+
+Detected Detect(const TempDir& dir, const std::string& name, const Bytes& content) {
   std::string error;
   auto input = InputFile::Open(dir.Write(name, content), error);
   EXPECT_TRUE(input) << error;
-  count = 0;
-  return KindOf(
+  if (!input) return {};
+  std::int32_t count = kCountBefore;
+  const FileKind kind = KindOf(
       DetectKind(*input, TrimPath(dir.Path(name)).substr(dir.path().string().size() + 1), count));
+  return {kind, count, input->position()};
 }
 
 TEST(Paths, TrimAndOutputPath) {
@@ -48,45 +70,60 @@
 
 TEST(Detection, DatabasesByTheirOwnNameInAnyCase) {
   TempDir dir;
-  std::int32_t count = 0;
-  const Bytes header = Database(3, {});
-  EXPECT_EQ(Detect(dir, "extra.dat", header, count), FileKind::ExtraDat);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Detect(dir, "HOPS.DAT", header, count), FileKind::HopsDat);
-  EXPECT_EQ(Detect(dir, "Malt.Dat", header, count), FileKind::MaltDat);
-  EXPECT_EQ(Detect(dir, "styles.dAt", header, count), FileKind::StylesDat);
-  EXPECT_EQ(Detect(dir, "water.dat", header, count), FileKind::WaterFile);
-  EXPECT_EQ(Detect(dir, "yeast.dat", header, count), FileKind::YeastDat);
+  const Bytes file = Database(3, {Bytes(8)});  // bytes after the header, which stay unread
+  EXPECT_EQ(Detect(dir, "extra.dat", file), AfterHeader(FileKind::ExtraDat, 3));
+  EXPECT_EQ(Detect(dir, "HOPS.DAT", file), AfterHeader(FileKind::HopsDat, 3));
+  EXPECT_EQ(Detect(dir, "Malt.Dat", file), AfterHeader(FileKind::MaltDat, 3));
+  EXPECT_EQ(Detect(dir, "styles.dAt", file), AfterHeader(FileKind::StylesDat, 3));
+  EXPECT_EQ(Detect(dir, "water.dat", file), AfterHeader(FileKind::WaterFile, 3));
+  EXPECT_EQ(Detect(dir, "yeast.dat", file), AfterHeader(FileKind::YeastDat, 3));
   // A folder in front of the name does not hide the database.
-  EXPECT_EQ(Detect(dir, "data/hops.dat", header, count), FileKind::HopsDat);
-  EXPECT_EQ(Detect(dir, "notes.dat", header, count), FileKind::None);
-  EXPECT_EQ(count, 3);  // the header of any '.dat' is read
-  EXPECT_EQ(Detect(dir, "xhops.dat", header, count), FileKind::None);
+  EXPECT_EQ(Detect(dir, "data/hops.dat", file), AfterHeader(FileKind::HopsDat, 3));
+  // The header of any '.dat' is read, whether or not its name is known.
+  EXPECT_EQ(Detect(dir, "notes.dat", file), AfterHeader(FileKind::None, 3));
+  EXPECT_EQ(Detect(dir, "xhops.dat", file), AfterHeader(FileKind::None, 3));
 }
 
 TEST(Detection, SingleRecordFilesByExtension) {
   TempDir dir;
-  std::int32_t count = 0;
   const Bytes some(8);
-  EXPECT_EQ(Detect(dir, "profile.WTR", some, count), FileKind::WaterFile);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Detect(dir, "step.Msh", some, count), FileKind::MshFile);
-  EXPECT_EQ(Detect(dir, "Pale Ale.rec", some, count), FileKind::RecFile);
-  EXPECT_EQ(Detect(dir, "session.brw", some, count), FileKind::BrwFile);
-  count = 7;
+  EXPECT_EQ(Detect(dir, "profile.WTR", some), SingleRecord(FileKind::WaterFile));
+  EXPECT_EQ(Detect(dir, "step.Msh", some), SingleRecord(FileKind::MshFile));
+  EXPECT_EQ(Detect(dir, "Pale Ale.rec", some), SingleRecord(FileKind::RecFile));
+  EXPECT_EQ(Detect(dir, "session.brw", some), SingleRecord(FileKind::BrwFile));
+  std::int32_t count = kCountBefore;
   std::string error;
   auto input = InputFile::Open(dir.Write("other.txt", some), error);
   EXPECT_EQ(DetectKind(*input, "other.txt", count), nullptr);
-  EXPECT_EQ(count, 7);  // untouched
   EXPECT_EQ(DetectKind(*input, "arec", count), nullptr);
+  EXPECT_EQ(DetectKind(*input, "hops.dat.txt", count), nullptr);
+  EXPECT_EQ(count, kCountBefore);  // untouched by all three
   EXPECT_EQ(input->position(), 0u);
 }
 
 TEST(Detection, ShortHeaderCountsMissingBytesAsZero) {
   TempDir dir;
-  std::int32_t count = 0;
-  EXPECT_EQ(Detect(dir, "hops.dat", Bytes().Raw(0, "\x05\x01"), count), FileKind::HopsDat);
-  EXPECT_EQ(count, 0x105);
+  const Bytes header = Bytes().Raw(0, "\x05\x01\x02\x03");
+  // The count read from the first 0, 1, 2, 3 and 4 bytes of the header.
+  const std::vector<std::int32_t> counts = {0, 0x05, 0x105, 0x20105, 0x3020105};
+  for (std::size_t length = 0; length < counts.size(); ++length) {
+    const Detected detected = Detect(dir, "hops.dat", header.Prefix(length));
+    EXPECT_EQ(detected.kind, FileKind::HopsDat) << length;
+    EXPECT_EQ(detected.count, counts[length]) << length;
+  }
+}
+
+// Every row of the table, those only recognised included, by its own sample name.
+TEST(Detection, EveryRowLeavesItsRecordsToTheReader) {
+  const Bytes file = Database(3, {Bytes(8)});
+  for (const KindInfo& row : Kinds()) {
+    InputFile input(file.data());
+    std::int32_t count = kCountBefore;
+    EXPECT_EQ(DetectKind(input, row.sample_name, count), &row) << row.label;
+    EXPECT_EQ(HasCountHeader(row.sample_name), row.database()) << row.label;
+    EXPECT_EQ(count, row.database() ? 3 : 1) << row.label;
+    EXPECT_EQ(input.position(), row.database() ? 4u : 0u) << row.label;
+  }
 }
 
 // The fuzzer's kinds: every converted row, each reachable by a kind byte, its label and its
